While the word tables load, the splash reports progress only as text in its progress label, so someone watching has to read a number to see how far loading has come. Show the same progress graphically: a thin horizontal bar just above that label, filled in proportion to the whole percentage the caption starts with, and full for anything over 100. Loading blocks the event loop, so the bar has to reach the screen as promptly as the text does. A caption that does not start with a whole percentage shows no bar. The label's text stays as it is.

Today the only sign of progress on the splash is the string in progressLabel. The constructor sets it to "0%   Loading ...", and caption replaces it with whatever text arrives, then calls repaint on the label. The number is therefore already on the screen, but only as a few characters of small text. Nothing in paintEvent around the border drawing relates to progress, so the rest of the window looks the same from the first step to the last.

The information I need is already in the caption. The starting text has a whole number, a percent sign and then words, and the captions of the loading steps probably follow the same pattern, though that still has to be checked in the loading code. The LoadProgress interface passes only a string to caption, and its signature has to stay as it is. Reading the leading percentage out of the text is thus the way to get a value without asking the loader for anything new.

The next question is where the percentage lives between caption and paintEvent. A new member would need a change to the class declaration, and it would be a second copy of something the label already holds. I prefer to have paintEvent read progressLabel->text() each time it runs. The label then remains the single source, and the bar cannot disagree with the caption after the window is repainted for some other reason, such as being uncovered.

A QProgressBar child is the obvious alternative. It would bring the platform style's look onto a painted picture, and caption would need some way to find it, again through a member or a lookup by object name. A bar made of two filled rectangles fits better with a window that already paints its own border. It also adds no child widget that code walking the splash's children might trip over.

For parsing, leadingPercent finds the first percent sign and converts everything before it with toInt. If there is no sign, or the sign is the first character, it returns an empty optional. The explicit check matters because QString::left returns the whole string for a negative length, so a caption of just "42" would otherwise count as a percentage. An optional also keeps "no percentage" clearly apart from a real 0, which must still show an empty track.

Some captions need a deliberate answer. "Loading 50%" does not start with a number, so toInt fails and no bar is drawn. "12.5%" fails in the same way, because I accept whole percentages only. A value above 100 is clamped to 100, so the fill can never run past the end of the track, and a negative value is clamped to 0. Whitespace around the number does no harm, since toInt ignores it.

The geometry follows the design units the file already uses. The progress label starts at 240 by 5280 twips, which is pixel 16 by 352. I put the bar at 240 by 5190 twips with a size of 8070 by 60, which twipsRect turns into x 16, y 346, 538 pixels wide and 4 high. Its last row is y 349, so it stays clear of the label. The border rectangle is 570 pixels wide before its one-pixel adjustment, so the bar leaves the same 16 pixels on the right as on the left.

For the colours, the filled part takes the label's WindowText colour, which the constructor sets to white, so the bar and its caption belong together visually. The track beneath it is a half-transparent black. It darkens whatever lies behind it, whether that is the picture or the gradient used when the picture is missing, and so the unfilled remainder stays recognisable on both.

The repaint is the part that is easy to get wrong. Because loading blocks the event loop, an ordinary update would wait until the loading has finished, and the present repaint on progressLabel covers only the label's own rectangle. The bar lies outside that rectangle, so caption also has to repaint the bar's area of the splash itself. It does so after setText, because paintEvent reads the new text. I pass only the bar's rectangle, which keeps the extra painting to a narrow strip.

Take the caption "50%   Loading ..." as an example. At present, caption changes the label and repaints it, and nothing else on the window moves. With the new lines, leadingPercent yields 50 and the fill is 538 * 50 / 100, which is 269 pixels, so the strip from x 16 to x 284 turns white and the rest of the track stays dark. For the constructor's own "0%   Loading ..." the fill width is 0, so only the dark track appears from the first paint.

A caption such as "Loading ..." shows the other branch. Today it simply appears in the label, and it still does. The optional is empty, so paintEvent skips the bar, and because caption has repainted the strip, a bar left from the previous caption disappears. I prefer that to leaving an old value on the screen, which would claim progress that the current text does not state.

A test can render the splash into an image after calling caption and sample pixels on the bar's row. At "50%   Loading ..." a pixel at x 100 should be white and one at x 400 should not, while at "150%   Loading ..." the pixel at x 553 should be white. With "Loading ..." the strip should match the background it had before any bar was drawn, and progressLabel->text() should equal the string passed in each time. Whether the strip reaches the screen while loading blocks is best checked by eye on a real desktop.

@@ -4,7 +4,9 @@
  * whose first tick stops it and emits loadRequested. While the tables load, caption and failed
  * serve as the LoadProgress callbacks. A failure goes to showError as the fatal kind, which ends
  * the process. The picture is loaded at construction and reloaded on show if empty, then dropped
- * on hide. Painting falls back to a gradient with the name when the picture is missing.
+ * on hide. Painting falls back to a gradient with the name when the picture is missing. Above the
+ * progress label it draws a bar, filled to the whole percentage that the label's text starts with;
+ * a text that does not start with one leaves the bar out.
  */
 #include "Splash.h"
 
@@ -19,10 +21,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+
+#include <optional>
 
 namespace quorvane {
 
 namespace {
+
+// The load bar in twips: just above the progress label, starting at the label's left edge and
+// leaving the same margin on the right.
+constexpr int kBarLeft = 240;
+constexpr int kBarTop = 5190;
+constexpr int kBarWidth = 8070;
+constexpr int kBarHeight = 60;
 
 // Each label gets the bold design font and a see-through background so the painted picture shows
 // behind it; a null colour keeps the palette's text colour.
@@ -40,6 +52,34 @@
     return l;
 }
 
+// The load bar's place in the window, in pixels.
+QRect loadBarRect() {
+    return twipsRect(kBarLeft, kBarTop, kBarWidth, kBarHeight);
+}
+
+// The whole percentage a caption starts with, as in "25%   Loading ...", held within 0 to 100;
+// empty when the caption does not start with one.
+std::optional<int> leadingPercent(const QString& text) {
+    const auto sign = text.indexOf(QLatin1Char('%'));
+    if (sign <= 0) // checked here: left() of a negative length is the whole text
+        return std::nullopt;
+    bool ok = false;
+    const int percent = text.left(sign).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(0, percent, 100);
+}
+
+// Draws the whole track darkened, so that the part still to come shows on any picture, and the
+// finished part over it in `color`.
+void drawLoadBar(QPainter& p, int percent, const QColor& color) {
+    const QRect track = loadBarRect();
+    p.fillRect(track, QColor(0, 0, 0, 128));
+    QRect done = track;
+    done.setWidth(track.width() * percent / 100);
+    p.fillRect(done, color);
+}
+
 } // namespace
 
 Splash::Splash(QWidget* parent)
@@ -53,6 +93,7 @@
     noticeLabel = makeLabel(this, "lblNotice", twipsRect(4200, 3000, 2415, 255), nullptr);
     const QColor white(0xFF, 0xFF, 0xFF);
     progressLabel = makeLabel(this, "lbl_Load", twipsRect(240, 5280, 3735, 375), &white);
+    // The load bar is read from this text too: it starts as an empty track.
     progressLabel->setText(QStringLiteral("0%   Loading ..."));
     noticeLabel->setText(QStringLiteral("English ⇄ Armenian"));
 
@@ -72,6 +113,9 @@
 
 void Splash::caption(const std::string& text) {
     progressLabel->setText(QString::fromStdString(text));
+    // The bar lies outside the label, so the label's repaint does not reach it. It comes after
+    // setText because paintEvent takes the percentage from the label.
+    repaint(loadBarRect());
     progressLabel->repaint();
 }
 
@@ -104,6 +148,9 @@
         p.setFont(designFont(28, true));
         p.drawText(QRect(0, 60, width(), 80), Qt::AlignCenter, QStringLiteral("Quorvane"));
     }
+    // The bar takes the caption's colour, so that the two read as one.
+    if (const std::optional<int> percent = leadingPercent(progressLabel->text()))
+        drawLoadBar(p, *percent, progressLabel->palette().color(QPalette::WindowText));
     p.setPen(QColor(0xE0, 0xE0, 0xE0)); // Shape1: the border around the edge
     // The border rectangle is pulled in by one pixel on the right and bottom so that its outline
     // stays inside the window.
